Several `gl3 info` tests put unrelated scenarios into one test body, so the result does not say what was really tested. Without Mesa, the cases that override the driver's version or extensions are passed over silently and the test still counts as passed. Without namespaces, the whole test with the empty environment is reported as skipped, although its first half ran. A failed assertion about a crashing driver also keeps the timeout from being tried. Please give these scenarios results of their own, report cases that cannot run as skipped, and keep every existing check.

The tests for `gl3 info` check a lot, but the unit that the test runner reports is the test, and some of these tests contain two, three or four scenarios. That matters most when something cannot run or when something fails early. In both situations the reported result is either too positive or too vague. I want one scenario per test where the present mixture distorts the result, and I want every existing check kept.

The clearest case is `TellsWhatIsMissingAndWhatToDo`. It has a table of eight environment variables, and three of them start with `MESA_`. The test asks the CPU device for its report and searches it for "Mesa". If that word is missing, the loop reaches `continue` for each of the three `MESA_` rows. Nothing is printed and the test passes.

Take `MESA_GL_VERSION_OVERRIDE=2.0` on a machine whose CPU device does not mention Mesa. At present `mesa` is false and `rfind("MESA_", 0)` gives 0, so the row is dropped and the test is green after five of its eight rows. With the three rows in a test of their own, the same machine shows the first test passed with five rows and the second one skipped with a reason. With Mesa present, the row is still run and must still give status 4 and "FAIL  opengl".

The opposite distortion is in `NeedsNothingFromItsSurroundings`. Its first half runs `info --check` with `HOME`, `PATH`, `LANG` and others empty, and expects status 0 and a warning about settings. Its second half needs `unshare` to get a root file system that is read-only. When the probe command returns a status other than 0, `GTEST_SKIP` applies to the whole test.

So on a machine without user namespaces the runner says that the test was skipped, even though the check with the empty environment ran and passed. GoogleTest still reports a failure from the first half, so no fault is hidden, but the reader cannot tell that this half was covered. Moving the read-only scenario into its own test makes the first half a plain pass and limits the skip to what really did not run.

The third problem is early exit. `OutlivesDriversThatCrashOrHang` first starts a background process and uses `ASSERT_TRUE` on `WaitFor` and `ASSERT_GT` on `Child()`. Those have to be fatal, because sending a signal to process 0 would hit the caller's own process group. But a fatal failure also ends the test before `info --check --timeout 2` is run, and that command depends on neither the signal nor the child. Two tests, one for the crash and one for the hang, keep the assertions fatal and stop one scenario from blocking the other.

The new names of those two tests say which of the two scenarios they cover, so the combined name goes. I keep the beginning of the name, so a filter that matches on that prefix still finds both. The other existing tests keep their names and only lose the scenarios that move out of them. If some script selects the combined name exactly, it has to follow, but I consider that unlikely.

For the environment table I need the same loop in two tests, so the loop moves into the fixture. `Info` is only an alias for `Gl3Test` today. It becomes a class derived from `Gl3Test`, and since `TEST_F` takes the suite name from the word `Info`, the suite is still called that. The helper keeps the scoped trace, the leak setting for the address sanitizer, the status check, the rule that standard error is empty exactly when the status is 0, and the search for the expected texts.

I considered a parameterised test with one instance per variable. That would give the finest results, but the Mesa probe would then run for each Mesa row, and the names would have to be generated from strings full of `=`, `-` and `/`, which GoogleTest does not accept in test names. The trace already prints the variable that a failed row belongs to, so two tests with a shared loop are enough. A small struct with named members replaces the tuple, because the helper's signature would otherwise have to repeat the tuple type.

The wrong driver is also set up twice, each time with one variable and the `GL3_WRONG_TEXELS` preload. After the separation there would be three such setups, so a second helper takes the variable and returns the setup. The values remain `GL3_HANGS=1` and `GL3_CRASH_AFTERWARDS=1`, and the test for a crash after the last verdict gets the same environment and preload as before.

The end of the table test covers two further subjects. One is which choice of device gets the blame: the plain report with `GL3_DEVICE=999` names the variable, while `--device 999` makes the display check name the option. The other is the refusals for a missing module and for `--extended` with `--all-devices`. I separate these too, so that a wrong refusal is not reported under a name about missing things. `ExpectRefused` also checks that the working folder does not change, and an empty folder suits that check just as well.

`ReportsWhatTheRendererSays` has the same mixture in a milder form. It checks fields of the JSON report, then compares the text reports with it, then compares the list of extensions. I give the latter two their own tests. Each must then obtain the JSON report itself through `Done("info --json")`, so that command runs three times instead of once. Sharing one parsed report across the suite would avoid this, but `Done` and the working folder belong to a single test object, and independent tests are worth two more short runs.

One detail in the read-only loop belongs to the same purpose. The status check prints `verb`, but the `Holds` check after it does not, so a missing "Read-only file system" does not say whether `info`, `info --check` or `settings` failed to report it. A scoped trace with `verb` covers both checks, and the status message then needs only the two output streams.

What needs care is that no check gets lost or weaker on the way. The commands, expected statuses and expected texts all stay as they are, and the Mesa probe searches the same output for the same word. The order of scenarios no longer matters, because each test starts with an empty folder and none of the separated scenarios reads a file that an earlier one wrote. A run on a machine with Mesa and namespaces should therefore make the same demands on the program, while a run without them now says precisely what is missing.

@@ -2,7 +2,9 @@
 // that have nothing.
 #include <csignal>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/common/gl3_process.h"
 #include "tests/support/common/holds.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
-using Info = Gl3Test;
+/// One environment variable and what `info --check` must make of it.
+struct CheckCase {
+  std::string variable;           ///< NAME=value.
+  int status;                     ///< The expected exit status.
+  std::vector<std::string> told;  ///< Texts that standard output must contain.
+};
+
+class Info : public Gl3Test {
+ protected:
+  /// Runs `info --check` once for each case, with only that case's variable added.
+  void ExpectTold(const std::vector<CheckCase>& cases) const {
+    for (const auto& [variable, status, told] : cases) {
+      SCOPED_TRACE(variable);
+      // Mesa loses a few bytes with a display that turns out not to fit.
+      const Gl3Result result =
+          Run("info --check", {.environment = {variable, "ASAN_OPTIONS=detect_leaks=0"}});
+      EXPECT_EQ(result.status, status);
+      // Something must be written to stderr exactly when the exit status is not 0.
+      EXPECT_EQ(result.err.empty(), status == 0) << result.err;
+      EXPECT_TRUE(Holds(result.out, told));
+    }
+  }
+
+  /// A driver that misbehaves in the way that `fault`, a NAME=value, asks for.
+  static Gl3Setup WrongDriver(const std::string& fault) {
+    return {.environment = {fault}, .preload = GL3_WRONG_TEXELS};
+  }
+};
 
 TEST_F(Info, ReportsWhatTheRendererSays) {
   // Every display choice needs a reason, and at least one must be chosen. A chosen choice without
@@ -32,7 +61,10 @@
   EXPECT_TRUE(Holds(report["gl3"]["module"], {"OpenGL3.so"}));
   EXPECT_GE(report["machine"]["processors"], 1);
   EXPECT_EQ(report["settings"]["values"].size(), 9u);
-
+}
+
+TEST_F(Info, WritesTheSameAsTextAndAsJson) {
+  const Json report = Json::parse(Done("info --json"));
   const std::string vendor = report["opengl"]["vendor"], brief = report["driver"]["report"],
                     extended = report["extendedReport"], renderer = report["opengl"]["renderer"];
   // rfind with position 0 tests that the string starts with the given text.
@@ -42,12 +74,16 @@
   EXPECT_EQ(extended.rfind(brief + "\nGL_MAX_TEXTURE_SIZE                : ", 0), 0u) << extended;
   // The plain-text --extended output must be the JSON's extended report and a newline.
   EXPECT_EQ(Run({"info", "--extended"}).out, extended + "\n");
+  EXPECT_TRUE(Holds(Done("info"), {renderer, vendor, "pbuffer size"}));
+}
+
+TEST_F(Info, ListsTheExtensions) {
+  const Json report = Json::parse(Done("info --json"));
   std::string names;
   // --extensions prints the same names as the JSON, one per line and in the same order.
   for (const Json& name : report["extensions"]) names += name.get<std::string>() + "\n";
   EXPECT_EQ(Run({"info", "--extensions"}).out, names);
   EXPECT_TRUE(Holds(names, {"GL_EXT_framebuffer_object\n"}));
-  EXPECT_TRUE(Holds(Done("info"), {renderer, vendor, "pbuffer size"}));
 }
 
 TEST_F(Info, ChecksEverythingThatIsNeeded) {
@@ -73,51 +109,50 @@
 }
 
 TEST_F(Info, TellsWhatIsMissingAndWhatToDo) {
-  // Each case sets one environment variable and gives the expected exit status and the texts the
-  // check output must contain.
-  const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
+  ExpectTold({
       {"GL3_MODULE_PATH=/", 0, {"OK    module"}},  // other places follow
       {"PATH=/", 0, {"OK    movies", "install ffmpeg", "OK    effects"}},
       {"GL3_DEVICE=999", 4, {"FAIL  display", "GL3_DEVICE=999", "not checked", "frame"}},
       {"GL3_PLATFORM=none", 4, {"FAIL  display", "GL3_PLATFORM=none", "unset it"}},
+      {"GL3_REGISTRY=/dev/null/registry.ini", 0, {"WARN  settings", "GL3_REGISTRY"}},
+  });
+}
+
+TEST_F(Info, TellsWhatTheDriverLacks) {
+  // The MESA_ overrides only take effect with Mesa, so the test is skipped when the CPU device
+  // does not report it.
+  if (Run({"info", "--device", "cpu", "--json"}).out.find("Mesa") == std::string::npos) {
+    GTEST_SKIP() << "no Mesa";
+  }
+  ExpectTold({
       {"MESA_GL_VERSION_OVERRIDE=2.0", 4, {"FAIL  opengl", "2.1 is needed", "--device cpu"}},
       {"MESA_EXTENSION_OVERRIDE=-GL_ARB_depth_texture", 4, {"FAIL  extensions", "depth_texture"}},
       {"MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic",
        0,
        {"WARN  extensions", "1 warning", "OK    effects"}},
-      {"GL3_REGISTRY=/dev/null/registry.ini", 0, {"WARN  settings", "GL3_REGISTRY"}},
-  };
-  // The MESA_ overrides only take effect with Mesa, so those cases are skipped when the CPU device
-  // does not report it.
-  const bool mesa =
-      Run({"info", "--device", "cpu", "--json"}).out.find("Mesa") != std::string::npos;
-  for (const auto& [environment, status, told] : cases) {
-    SCOPED_TRACE(environment);
-    if (!mesa && std::string(environment).rfind("MESA_", 0) == 0) continue;
-    // Mesa loses a few bytes with a display that turns out not to fit.
-    const Gl3Result result =
-        Run("info --check", {.environment = {environment, "ASAN_OPTIONS=detect_leaks=0"}});
-    EXPECT_EQ(result.status, status);
-    // Something must be written to stderr exactly when the exit status is not 0.
-    EXPECT_EQ(result.err.empty(), status == 0) << result.err;
-    EXPECT_TRUE(Holds(result.out, told));
-  }
-  // The report without checks comes too, and says the same.
+  });
+}
+
+TEST_F(Info, TellsWhichChoiceOfADeviceFailed) {
+  // The report without checks comes in spite of the failure, and names the variable.
   const Gl3Setup setup = {.environment = {"GL3_DEVICE=999", "ASAN_OPTIONS=detect_leaks=0"}};
   const Gl3Result result = Run({"info"}, setup);
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(Holds(result.out, {"GL3_DEVICE=999"}));
   EXPECT_EQ(result.err.rfind("gl3: OpenGL: GL3_DEVICE=999", 0), 0u) << result.err;
   EXPECT_TRUE(Holds(Run("info --check --device 999", setup).out, {"display     --device 999: "}));
+}
+
+TEST_F(Info, RefusesWhatCannotBeReported) {
   // A missing module gives status 4 and a reason after "; "; --extended together with
   // --all-devices is refused with status 2.
   ExpectRefused({"info", "--extended", "--module", "none.so"}, 4, {"none.so", "; "});
   ExpectRefused({"info", "--extended", "--all-devices"}, 2, {"excludes"});
 }
 
-TEST_F(Info, OutlivesDriversThatCrashOrHang) {
-  // The environment and the preload make the driver hang while the display opens.
-  const Gl3Setup hanging = {.environment = {"GL3_HANGS=1"}, .preload = GL3_WRONG_TEXELS};
+TEST_F(Info, OutlivesDriversThatCrash) {
+  // The driver hangs while the display opens, which leaves time to end the child there.
+  const Gl3Setup hanging = WrongDriver("GL3_HANGS=1");
   // The process runs in the background; -v makes it report its steps, which WaitFor watches for.
   Gl3Process process(m_work, m_logs, "info -v", hanging);
   ASSERT_TRUE(process.WaitFor("opening the display"));
@@ -125,20 +160,21 @@
   // Aborting the child while it opens the display must still let the parent report the crash, with
   // status 4, and print what it already knew.
   kill(process.Child(), SIGABRT);
-  Gl3Result result = process.Finish();
+  const Gl3Result result = process.Finish();
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(Holds(LastLine(result.err), {"opening the display crashed (Aborted); "}));
   EXPECT_TRUE(Holds(result.out, {"memory"})) << "what is known is told";
-
-  // With --timeout, the same hang turns into a FAIL for the display after 2 seconds.
-  result = Run("info --check --timeout 2", hanging);
+}
+
+TEST_F(Info, OutlivesDriversThatHang) {
+  // With --timeout, a hang turns into a FAIL for the display after 2 seconds.
+  const Gl3Result result = Run("info --check --timeout 2", WrongDriver("GL3_HANGS=1"));
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(Holds(result.out, {"FAIL  display     the driver took longer than 2 s; "}));
 }
 
 TEST_F(Info, ForgivesACrashAfterTheLastVerdict) {
-  const Gl3Setup crashing = {.environment = {"GL3_CRASH_AFTERWARDS=1"},
-                             .preload = GL3_WRONG_TEXELS};
+  const Gl3Setup crashing = WrongDriver("GL3_CRASH_AFTERWARDS=1");
   // The crash comes after the last check, so stdout still holds a whole JSON report. Only the
   // effects check fails, with a reason that names 8/255.
   const Json report = Json::parse(Run("info --check --json", crashing).out);
@@ -172,7 +208,9 @@
   const Gl3Result result = Run("info --check", bare);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(Holds(result.out, {"WARN  settings"}));
-
+}
+
+TEST_F(Info, WorksWhereNothingCanBeWritten) {
   // A system that nothing can be written to, where that can be had.
   Gl3Setup readOnly = {.program = "/usr/bin/unshare"};
   // unshare -rm maps the user to root in new user and mount namespaces; the shell then remounts /
@@ -185,9 +223,10 @@
   if (Run(inside("! touch /read-only-test"), readOnly).status != 0) GTEST_SKIP() << "no namespaces";
   readOnly.environment = {"HOME=/root", "GL3_REGISTRY="};
   for (const char* verb : {"info", "info --check", "settings"}) {
+    SCOPED_TRACE(verb);
     // Each verb must still succeed there and report the read-only file system on stdout.
     const Gl3Result there = Run(inside(std::string(GL3_BIN_DIR "/gl3 ") + verb), readOnly);
-    EXPECT_EQ(there.status, 0) << verb << there.out << there.err;
+    EXPECT_EQ(there.status, 0) << there.out << there.err;
     EXPECT_TRUE(Holds(there.out, {"Read-only file system"}));
   }
 }
